Some placement checks in the background exchange and section text tests notice only horizontal mistakes. The window that paints itself under an asker looks the same in every row, and the asker is one row high, so a wrong vertical offset or vertical clip passes. The skin text and disabled section text cases draw at the top of a picture no higher than their rectangle and never look at the rows. The disabled case does not check columns either. These tests should fail when the background or text lands in the wrong place in either direction, and keep their present checks.

The test for an unskinned parent sets `Info.Offset` to (3, 2), so it claims to cover both coordinates of the asker's origin. Only the 3 has any effect on the result. `StripedWindowProc` fills columns 0 to 3 red and the remaining columns blue, from row 0 to row 9, so every row of the window is identical. The target is a DIB one row high.

A concrete mistake shows the gap. Suppose the parent were painted with the vertical offset ignored. Target row 0 would then lie over window row 0 instead of window row 2. It would still read 0xFF0000, 0x0000FF, 0x0000FF and an untouched 0, which is exactly what the four checks expect. Clipping has the same hole: `Info.Area` is one row high and so is the DIB, so a missing lower clip edge has no pixel in which to show.

The text tests have a similar problem. `DrawSkinText` gets a rectangle from row 0 to row 16 in a picture 16 rows high, and `DrawSectionText` gets the same rows in its own picture. If either ignored the top of its rectangle, the output would be identical, because the top is 0. `Look` records only the smallest and largest column, so the tests have no row information to check anyway. In the disabled case the rectangle also starts at column 0, and the test looks at three colour flags without using the columns at all.

For the window I want a pattern that changes in both directions. The simplest one is to split the two stripes into an upper and a lower band: red and blue in rows 0 to 2, green and yellow from row 3 on. All four colours are non-zero in their RGB bits, so none can be confused with an untouched pixel of 0. A small table of rectangles and colours reads better than four named brushes and four `FillRect` calls, and `TUniqueBrush` still frees each brush.

The offset (3, 2) can stay, because it sits one pixel before both boundaries. With a two-row area, target row 0 lies over window row 2 and target row 1 over window row 3. The expected colours are therefore red, blue, blue and then green, yellow, yellow. If the vertical offset were ignored, target row 1 would lie over window row 1 and its first pixel would be 0xFF0000 where 0x00FF00 is expected. If the offset were one row too large, target row 0 would already be green and the check would fail there.

I make the target 4 by 3 while the area covers 3 by 2. That leaves the existing spare column and adds a spare row, and both must stay exactly 0. Going through every pixel in a loop keeps the four present checks and also covers the corner that lies outside the area in both directions. The colour comparison keeps its 0xFFFFFF mask, since GDI fills do not promise anything useful about alpha, while the untouched pixels are compared whole.

I considered giving the area a non-zero left or top edge as well. That would raise a separate question, namely how the offset and the area's own origin combine, and this test says nothing about that today. The spare row and column already test the clip, so I leave the area's origin at (0, 0).

For text, `TTextSeen` needs a row range next to its column range, filled by `Look` in the same way. Blended edge pixels widen the new range just as they widen the old one, which is what a bounds check wants. The initial values 1000 and -1 follow the same convention, so a picture without text still gives an inverted range.

The rectangles then have to move away from the picture's edge. I use rows 8 to 39 in a picture 48 rows high, so there are 8 free rows both above and below. Text drawn from row 0 would produce pixels above row 8, provided the glyphs start within the first few rows of their cell, as they do at this size. With the present rectangle that same mistake gives no difference at all.

The rectangle is also deliberately taller than one line. `TFont` starts with a height of -11, a character height of 11 pixels, so a line of "Il" placed at the top fits comfortably within the 16 rows of the upper half, rows 8 to 23. Checking that the last touched row is below 24 therefore says more than staying inside the rectangle: text that was centred vertically would probably reach past row 23 and fail. I do not add cases for bottom or centred text, because both tests ask for `DT_TOP` and I only want to confirm that they get it.

The disabled case can gain a horizontal check at little cost. With a rectangle from column 10 to column 49 in a picture 60 columns wide, left-aligned text must start at column 10 or later and end before column 30, the middle of the rectangle. No contour is expected there, so unlike the enabled case it needs no allowance for a pixel to the left. The skin text cases keep their horizontal bounds, including column 0 for the blue contour, because their rectangle still runs from column 1 to column 58.

None of this touches the colours being tested: exact red, the blue contour and the mixed 99 red are checked as before. The comments that describe the window's pattern, the asker's area and the text ranges need new wording, since they would otherwise describe columns only. What remains to be confirmed is that the tests pass under the fonts the test machines use. The bounds leave several pixels of slack, so a substituted font should probably make no difference.

@@ -101,18 +101,24 @@
   EXPECT_EQ(Info.Color, 0x112233);
 }
 
-// Paints its client area red in columns 0..3 and blue from column 4 on, into the DC given
-// with WM_PAINT.
+// Paints its client area in two bands of two stripes, into the DC given with WM_PAINT: rows
+// 0..2 red and blue, from row 3 on green and yellow. The second stripe starts at column 4.
 LRESULT CALLBACK StripedWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   // Paints only when a DC comes in WParam; a WM_PAINT without one goes to DefWindowProcW.
   if (Msg == WM_ERASEBKGND) return 1;
   if (Msg == WM_PAINT && WParam) {
     const HDC DC = reinterpret_cast<HDC>(WParam);
-    const TUniqueBrush Red(CreateSolidBrush(RGB(255, 0, 0)));
-    const TUniqueBrush Blue(CreateSolidBrush(RGB(0, 0, 255)));
-    const RECT Left{0, 0, 4, 10}, Right{4, 0, 10, 10};
-    FillRect(DC, &Left, Red.Get());
-    FillRect(DC, &Right, Blue.Get());
+    const struct {
+      RECT Rect;
+      COLORREF Color;
+    } Parts[] = {{{0, 0, 4, 3}, RGB(255, 0, 0)},
+                 {{4, 0, 10, 3}, RGB(0, 0, 255)},
+                 {{0, 3, 4, 10}, RGB(0, 255, 0)},
+                 {{4, 3, 10, 10}, RGB(255, 255, 0)}};
+    for (const auto& Part : Parts) {
+      const TUniqueBrush Brush(CreateSolidBrush(Part.Color));
+      FillRect(DC, &Part.Rect, Brush.Get());
+    }
     return 0;
   }
   return DefWindowProcW(Window, Msg, WParam, LParam);
@@ -125,21 +131,26 @@
   RegisterClassW(&Class);
   const TUniqueWindow Striped(
       CreateWindowExW(0, L"QvStripedProbe", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
-  // The DIB starts at 0, so any column the parent does not paint stays exactly 0.
-  const TDibSection Target = NewDib(4, 1, 0);
+  // The DIB starts at 0, so any pixel the parent does not paint stays exactly 0.
+  const TDibSection Target = NewDib(4, 3, 0);
   BackgroundInfo Info;
   Info.TargetDC = Target.DC();
   Info.Offset = {3, 2};      // the asker's origin in the window
-  Info.Area = {0, 0, 3, 1};  // its last column is not asked for
-  // Area columns 0 to 2 at offset (3, 2) lie over window columns 3, 4 and 5; the red stripe ends
-  // at column 3.
+  Info.Area = {0, 0, 3, 2};  // its last column and its last row are not asked for
+  // Area columns 0 to 2 at offset (3, 2) lie over window columns 3, 4 and 5, area rows 0 and 1
+  // over window rows 2 and 3; the first stripe ends at column 3, the upper band at row 2.
   AskParentBackground(Info, Striped.Get(), true);
   const TBitmapView Pixels = Target.Pixels();
-  // Column 0 lies over window column 3 (red), columns 1 and 2 over blue; column 3 untouched.
-  EXPECT_EQ(Pixels.Row(0)[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(Pixels.Row(0)[1] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(Pixels.Row(0)[2] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(Pixels.Row(0)[3], 0u);
+  const TPixel32 Expected[2][3] = {{0xFF0000u, 0x0000FFu, 0x0000FFu},   // red, blue, blue
+                                   {0x00FF00u, 0xFFFF00u, 0xFFFF00u}};  // green, yellow, yellow
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 4; ++X) {
+      if (X < 3 && Y < 2) {
+        EXPECT_EQ(Pixels.Row(Y)[X] & 0xFFFFFF, Expected[Y][X]) << X << "," << Y;
+      } else {
+        EXPECT_EQ(Pixels.Row(Y)[X], 0u) << X << "," << Y;
+      }
+    }
 }
 
 TEST_F(BackgroundExchange, APartlyTransparentPanelLendsItsPicture) {
@@ -290,11 +301,13 @@
   }
 }
 
-// Where the text went on a white picture: whether each exact colour appears, and the columns.
+// Where the text went on a white picture: whether each exact colour appears, the columns and
+// the rows.
 struct TTextSeen {
-  // Only exact colours set a flag; blended edge pixels set none but still widen the column range.
+  // Only exact colours set a flag; blended edge pixels set none but still widen both ranges.
   bool Red = false, Blue = false, DimRed = false;
   int MinX = 1000, MaxX = -1;
+  int MinY = 1000, MaxY = -1;
 };
 
 TTextSeen Look(const TDibSection& Dib) {
@@ -310,6 +323,8 @@
       Seen.DimRed |= P == 0xFF630000u;
       Seen.MinX = std::min(Seen.MinX, X);
       Seen.MaxX = std::max(Seen.MaxX, X);
+      Seen.MinY = std::min(Seen.MinY, Y);
+      Seen.MaxY = std::max(Seen.MaxY, Y);
     }
   return Seen;
 }
@@ -324,18 +339,22 @@
     bool RightHalf;
   } Cases[] = {{true, DT_LEFT, true, false}, {true, DT_RIGHT, true, true}, {false, DT_LEFT, false, false}};
   for (const auto& Case : Cases) {
-    const TDibSection Dib = NewDib(60, 16, 0x80FFFFFFu);
+    const TDibSection Dib = NewDib(60, 48, 0x80FFFFFFu);
     TCanvas Canvas;
     Canvas.SetHandle(Dib.DC());
     // The rectangle starts at column 1, which leaves column 0 for a left contour; without a
-    // contour the text starts at column 1 or later.
+    // contour the text starts at column 1 or later. Eight rows stay free above and below it, and
+    // it is higher than the line, so text at a wrong height shows.
     DrawSkinText(Canvas, L"Il", Case.Enabled, 0, Button->SkinData(), Case.Align | DT_TOP | DT_SINGLELINE,
-                 RECT{1, 0, 59, 16});
+                 RECT{1, 8, 59, 40});
     Canvas.SetHandle(nullptr);
     const TTextSeen Seen = Look(Dib);
     EXPECT_TRUE(Seen.Red) << Case.Align;
     EXPECT_EQ(Seen.Blue, Case.Blue) << Case.Enabled;
     ASSERT_LE(Seen.MinX, Seen.MaxX);
+    // DT_TOP: the upper half of the rectangle, rows 8 to 23.
+    EXPECT_GE(Seen.MinY, 8) << Case.Align;
+    EXPECT_LT(Seen.MaxY, 24) << Case.Align;
     if (Case.RightHalf) {
       EXPECT_GE(Seen.MinX, 30);
       EXPECT_LE(Seen.MaxX, 58);
@@ -347,12 +366,12 @@
 }
 
 TEST_F(BackgroundExchange, DisabledSectionTextMixesTheNormalFontColourWithTheSectionColour) {
-  const TDibSection Dib = NewDib(40, 16, 0x80FFFFFFu);
+  const TDibSection Dib = NewDib(60, 48, 0x80FFFFFFu);
   TCanvas Canvas;
   Canvas.SetHandle(Dib.DC());
   // (255 * 100 + 0 * 155) >> 8 = 99 red.
   DrawSectionText(Canvas, L"Il", false, &Manager->Store(), 0, Manager->Store().GetSkinIndex("BUTTON"),
-                  DT_LEFT | DT_TOP | DT_SINGLELINE, RECT{0, 0, 40, 16});
+                  DT_LEFT | DT_TOP | DT_SINGLELINE, RECT{10, 8, 50, 40});
   Canvas.SetHandle(nullptr);
   const TTextSeen Seen = Look(Dib);
   // Only the mixed colour appears: neither the full red font colour nor the blue contour is drawn
@@ -360,6 +379,11 @@
   EXPECT_TRUE(Seen.DimRed);
   EXPECT_FALSE(Seen.Red);
   EXPECT_FALSE(Seen.Blue);
+  // DT_LEFT and DT_TOP: the upper left quarter of the rectangle, columns 10 to 29, rows 8 to 23.
+  EXPECT_GE(Seen.MinX, 10);
+  EXPECT_LT(Seen.MaxX, 30);
+  EXPECT_GE(Seen.MinY, 8);
+  EXPECT_LT(Seen.MaxY, 24);
 }
 
 }  // namespace
